In the workshop tests, the fixture names each unit import it fakes once when saving it, once when restoring it and once more in the struct that holds the saved functions. A newly faked import that misses one of these lines would leak its fake into later tests. Saving and restoring the imports should need no per-import bookkeeping, while the existing checks stay as they are.

SetUp copies eight function pointers out of items_imports into saved_, TearDown assigns the same eight back, and the anonymous struct behind saved_ declares a decltype member for each of them. That makes 24 lines that say one thing: the imports must look the same after a test as before it. The member names are also shortened (del for delete_unit, value for unit_type_value), so checking that the three lists agree means matching them by eye. The compiler catches a mismatched signature, but it does not catch a slot that is missing from the lists altogether.

The table already offers what is needed. ItemsImports::each passes every slot to a callable, and each slot has get() and an assignment from its function pointer type. I therefore visit the table once in SetUp and store, for each slot, a small closure that holds a reference to the slot and the function it had. TearDown then runs those closures. The slots have different signatures, so their pointers cannot share one plain container, but closures of type std::function<void()> can. This needs the functional header, which I include directly rather than rely on another header bringing it in.

I considered a guard object that restores a slot in its destructor. A fixture member is destroyed after TearDown has returned, and by then yard is already null. The comment in TearDown promises that the imports are restored before yard is cleared, and running the closures at the point where the eight assignments stand keeps that promise. Copying the whole ItemsImports table is not possible either, because Import deletes its copy operations.

Take spawn_unit, and suppose it is unset when a test starts. Today saved_.spawn holds a null pointer and TearDown assigns null back. With the closures, saved is null and the same assignment happens, so the slot is unset again. Now suppose someone also fakes unit_in_box in SetUp and adds nothing else. Under the present lines that fake stays in the table after TearDown, and a later test in the same process can call it. With the closures, the slot gets its earlier function back without a further line. The difference is that slots this fixture does not fake are now written back too. That has no effect as long as a test leaves them alone, and it is the wanted result if a test does not.

The closures capture slot by reference, which is safe because it refers to a member of the global items_imports, and that table outlives the fixture. GoogleTest constructs a new fixture object for every test, so restore_imports_ starts empty each time and needs no clearing. The visit has to come before the first fake is assigned, otherwise a fake would be saved as the earlier function, so it takes the place of the old saving lines. No new case is needed: the workshop tests already run through this SetUp and TearDown, and their expectations do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,14 +159,11 @@
     yard = &yard_;
     saved_clock_ = frame_clock;
     frame_clock.game_ms = 1000;
-    saved_.controlled = items_imports.controlled_unit.get();
-    saved_.type = items_imports.unit_type.get();
-    saved_.spawn = items_imports.spawn_unit.get();
-    saved_.value = items_imports.unit_type_value.get();
-    saved_.radius = items_imports.unit_footprint_radius.get();
-    saved_.fits = items_imports.unit_fits_at.get();
-    saved_.del = items_imports.delete_unit.get();
-    saved_.finished = items_imports.workshop_finished.get();
+    // Every import slot is saved before the first hook goes in, so a hook added below needs no line
+    // of its own in TearDown.
+    items_imports.each([this](auto& slot) {
+      restore_imports_.push_back([&slot, saved = slot.get()] { slot = saved; });
+    });
     items_imports.controlled_unit = [] { return yard->player; };
     // Unit 1 is the one unit that exists; another number has type 0, which an order treats as a
     // unit that is gone.
@@ -202,14 +200,7 @@
   void TearDown() override {
     facility_array.deinit();
     recruit_res.deinit();
-    items_imports.controlled_unit = saved_.controlled;
-    items_imports.unit_type = saved_.type;
-    items_imports.spawn_unit = saved_.spawn;
-    items_imports.unit_type_value = saved_.value;
-    items_imports.unit_footprint_radius = saved_.radius;
-    items_imports.unit_fits_at = saved_.fits;
-    items_imports.delete_unit = saved_.del;
-    items_imports.workshop_finished = saved_.finished;
+    for (const auto& restore : restore_imports_) restore();
     frame_clock = saved_clock_;
     // Cleared last, after the facilities are gone and the imports restored, so that no hook runs
     // with a null yard.
@@ -228,16 +219,8 @@
   Workshop* w_ = nullptr;
   int list_ = 0;
   FrameClock saved_clock_;
-  struct {
-    decltype(items_imports.controlled_unit.get()) controlled;
-    decltype(items_imports.unit_type.get()) type;
-    decltype(items_imports.spawn_unit.get()) spawn;
-    decltype(items_imports.unit_type_value.get()) value;
-    decltype(items_imports.unit_footprint_radius.get()) radius;
-    decltype(items_imports.unit_fits_at.get()) fits;
-    decltype(items_imports.delete_unit.get()) del;
-    decltype(items_imports.workshop_finished.get()) finished;
-  } saved_;
+  // One call per import slot; each puts back the function its slot held before the test.
+  std::vector<std::function<void()>> restore_imports_;
 };
 
 // The second T7 line changes 40 s to 30 s but keeps the first slot, so the order stays 7, 8, 9, 6.
